When a host thread's getId throws during ThreadRegistry::remove, the thread stays registered, although its owner is giving it up and may destroy it. The registry should no longer hold that thread afterwards, and the caller should still receive the exception.

remove evaluates thread->getId() while it holds the registry alone and passes the result to eraseLocked. getId is virtual and host threads implement their own, so it can throw. The Exclusive guard then gives the lock back, but eraseLocked never runs and awaitWalksPast is skipped. The map still points to an IThread whose owner has asked for its removal and will probably delete it, so a later lookup or monitor walk can call a dead object.

Without an id, the only reliable key is the IThread pointer. forgetEnded already erases by that pointer under any id, and it is documented to wait for other threads' walks as remove does. So I catch the exception in remove, call forgetEnded(thread, 0) and rethrow. Passing 0 matters: the thread may still be running, and its own walks must not be ended just because its id could not be read. Repeating the erase loop inside remove would duplicate the size_ accounting, and swallowing the exception would hide a host fault that the caller receives today.

The guard is scoped to the try block, so the lock is free when the handler starts, unless the calling thread already held it further out. Another thread can begin a walk in that short gap, but forgetEnded takes the lock again and then waits, so such a walk is covered too. If a different IThread sits under the id that getId would have returned, it stays registered, because that id is unknown. Two comments in forgetEnded have to change: 0 no longer means only a thread that never ran, and remove no longer erases only under getId.

Take a thread A registered under 4711 whose getId throws. Today remove(A) throws and lookup(4711) still returns A; with the change remove(A) throws the same exception and lookup(4711) returns null. For a thread B whose getId returns 12, remove still calls eraseLocked with 12 and then awaitWalksPast, as before. A test should use an IThread whose getId starts throwing after insert, and check that the exception arrives, that size() drops by one and that the lookup gives null.

@@ -209,9 +209,15 @@
 
 void ThreadRegistry::remove(IThread* thread) {
   IThread* erased = nullptr;
-  {
+  try {
     Exclusive hold(*this);
     erased = eraseLocked(thread, thread->getId());
+  } catch (...) {
+    // Only getId, which is host code, throws here, and then nothing has been erased. The caller
+    // gives the thread up all the same, so its entries are found by IThread instead of by id. The
+    // thread may still run, so 0 is passed to leave its own walks alone.
+    forgetEnded(thread, 0);
+    throw;
   }
   awaitWalksPast(thread, erased);
 }
@@ -219,10 +225,11 @@
 void ThreadRegistry::forgetEnded(IThread* thread, int threadId) {
   {
     Exclusive hold(*this);
-    // Ends the ended thread's walks (0 meaning it never ran and has none), so removals waiting on
-    // its copies can go on.
+    // Ends the ended thread's walks, so removals waiting on its copies can go on. 0 ends none: the
+    // thread never ran and has none, or remove could not read its id and it may still be walking.
     if (threadId != 0 && endWalksLocked(threadId)) announceWalksEndedLocked();
-    // Matches by IThread under any id, unlike remove, which erases only under getId.
+    // Matches by IThread under any id, unlike remove, which erases under getId and comes here only
+    // when getId throws.
     std::erase_if(map_, [&](const auto& entry) {
       if (entry.second != thread) return false;
       size_.fetch_sub(1, std::memory_order_relaxed);
